Some condition and detached-thread tests can pass without proving what they are named for. The broadcast test sleeps for 20 ms and hopes that its three waiters are waiting by then, so a late one may never need the broadcast. Nothing checks that a timed wait returns with the mutex held again, and notify_one is tried with a single waiter only. The detached test also covers just one thread. Please make these tests establish the situation they are about, and cover several waiters and several detached threads, so that a regression in the wrappers shows up.

The tests here are mostly about waiting: a condition wait that ends on a notification, and wait_for_detached_threads returning once the detached threads are done. What I want to know is whether each test would still pass if the wrapper did less than it promises. In a few places it probably would.

BroadcastWakesEveryWaiter is the clearest case. It starts three threads, sleeps for 20 ms, takes the mutex, sets go and calls notify_all. Each waiter tests go under the mutex before it waits, which is correct, but it also means that a waiter arriving late skips the wait altogether. The sleep makes a late arrival unlikely and does not rule it out.

Take a loaded machine on which one of the threads first gets the mutex after 30 ms. Under the present lines go is already true by then, so that thread never calls wait and goes straight to ++woken. The final count is still 3 and the test passes, although the broadcast released two waiters at most. If all three threads are that late, notify_all could do nothing at all and the test would not notice.

A longer sleep would only make this rarer, and it would slow down every run. The mutex already offers something exact. If a waiter increments a counter after taking the mutex and then goes into the wait without giving the mutex up, anyone who later reads that count under the same mutex knows that the thread has entered the wait, because entering the wait is what released the mutex.

So I have the waiters count themselves, and the test polls the count under the mutex until it reaches 3. In the 30 ms example the count stays at 2 until the late thread arrives, and go is set only after the count is 3. All three waiters then depend on the broadcast. On a quick machine the poll usually ends sooner than the fixed sleep did.

The poll needs a limit, because a thread that never arrives would otherwise hang the test without a message. I use ten seconds, the same deadline that the timed test already allows itself. When the limit passes, the helper returns false and the caller reports that with EXPECT_TRUE rather than ASSERT_TRUE. An early return would run the thread destructors while the waiters still wait for go, and those joins would never end. Carrying on sets go and broadcasts as before, so a waiter that arrives even later still gets out. The comment in the waiter has to say that this is now the only way a waiter can arrive after the broadcast.

The second gap is the promise in the header that the mutex is held again when a wait returns. In the timed test the notifier sets flag, calls notify_one and leaves at once. The main thread then reads flag, and flag is true whether or not the wait took the mutex back, since it was written before the notification. A wait_timeout that returned without the mutex would pass unseen.

To make the difference visible, the notifier should do something after notifying while it still holds the mutex. I let it sleep for 20 ms and then set a second bool, done. With a correct wait the main thread cannot return until the notifier has released the mutex, so whenever it sees flag as true, done is true as well. With a wait that came back early, the main thread would most likely read done as false inside those 20 ms.

The sleep in the notifier is of a different kind from the one I remove. A correct wrapper passes whatever the scheduler does, because flag and done change within one critical section; the sleep only widens the window in which a broken wrapper is caught. If the wait happens to wake before the notifier has run, flag is still false and the loop simply waits again, so the new check adds no source of flakiness.

notify_one is exercised only with that single waiter, where it can hardly be told apart from a broadcast. A test with three waiters should show that repeated single notifications get them all through. I use a count of tokens: a waiter leaves only by taking one, and the test hands out one token with each notify_one. Before each round it checks that exactly as many waiters have been released as tokens were handed out, so 0, 1 and 2, and afterwards it waits for the count to go up by one.

I have to be careful about what that test claims. It does not show that notify_one wakes exactly one thread, and it should not, since a wait may end without a notification and the loop around it allows for that. A thread that wakes and finds no token waits again. What the test pins down is that no notification is lost while waiters remain, and that none of them gets past its loop without a token.

If a notification were lost, the helper would report it after ten seconds, but the waiter would still be asleep and its destructor would join forever. For that reason the test ends with one notify_all once every token has been handed out. In a healthy run nobody is waiting any more and the call has nothing to do. In a failing run it frees whoever is stuck, so the failure is reported instead of turning into a hang, provided that the broadcast itself works.

For detached threads, the header says that wait_for_detached_threads waits for every one of them, in the order they were detached. With one thread, an implementation that waited for just the first or just the last handle would look right. I detach four threads that spin until release is set and then sleep for 0, 20, 40 and 60 ms according to their index. After the call the count must be 4. Waiting for the first handle alone would typically find a count of about 1. Waiting for the last alone could still slip through, because the last thread also ends last; I accept that, as stopping early in the list is the likelier mistake.

All of this relies on functions that the header already declares and on standard headers that are already included. The existing expectations stay as they are, and the wrappers need no change. The comment at the top of the tests should also mention the counting, because some values are now read under the mutex while their threads are still running, and the next person who needs a thread to be inside a wait should reach for the count and not for another sleep.

@@ -2,7 +2,9 @@
  * Runs real threads against the thread, mutex, lock and condition wrappers and checks what they
  * leave in locals captured by reference. Results are read after the threads have ended, mostly
  * because the thread destructor joins at the end of an inner block. A detached thread has no such
- * join, so its test must call wait_for_detached_threads before its locals go out of scope.
+ * join, so its test must call wait_for_detached_threads before its locals go out of scope. Where a
+ * test needs threads to be inside a wait first, they count themselves under the mutex, and the
+ * test reads the count under it too instead of sleeping.
  */
 #include "foundation/threading.hpp"
 
@@ -18,6 +20,22 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Polls count under m until it is at least wanted; false if that takes more than ten seconds. A
+// thread that counts itself and then waits, holding m in between, has entered the wait by the
+// time its count is seen here.
+bool reaches(threading::mutex& m, const int& count, int wanted) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (steady_clock::now() < deadline) {
+        {
+            threading::lock l(m);
+            if (count >= wanted)
+                return true;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+}
 
 TEST(Thread, DestructionWaitsForTheFunction) {
     std::atomic<bool> finished{false};
@@ -61,6 +79,25 @@
     EXPECT_TRUE(finished);
     // Each handle is waited for once; the list is empty now.
     threading::wait_for_detached_threads();
+}
+
+TEST(Thread, SeveralDetachedThreadsAreAllWaitedFor) {
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 4; ++i) {
+        threading::thread t([i, &release, &finished] {
+            while (!release)
+                std::this_thread::sleep_for(milliseconds(1));
+            // Later threads end later, so waiting for the first alone would return too early.
+            std::this_thread::sleep_for(milliseconds(20 * i));
+            ++finished;
+        });
+        t.detach();
+    }
+    EXPECT_EQ(finished.load(), 0);
+    release = true;
+    threading::wait_for_detached_threads();
+    EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(Thread, EmptyFunctionIsFatal) {
@@ -92,13 +129,16 @@
         EXPECT_GE(steady_clock::now() - start, milliseconds(9));
     }
 
-    bool flag = false;
+    bool flag = false, done = false;
     threading::lock l(m);
     // The notifier can take the mutex only once the wait has released it.
     threading::thread notifier([&] {
         threading::lock inner(m);
         flag = true;
         EXPECT_TRUE(c.notify_one());
+        // The mutex is still held here; a wait that returned without it would find done false.
+        std::this_thread::sleep_for(milliseconds(20));
+        done = true;
     });
     // The mutex is held from before the notifier starts, so flag is still false at the first loop
     // test and at least one wait overwrites this value.
@@ -107,6 +147,8 @@
     while (!flag && steady_clock::now() < deadline)
         result = c.wait_timeout(m, 10000);
     EXPECT_TRUE(flag);
+    // The wait returns holding the mutex, so the notifier has left its critical section.
+    EXPECT_TRUE(done);
     EXPECT_EQ(result, threading::condition::signalled);
 }
 
@@ -114,18 +156,20 @@
     threading::mutex m;
     threading::condition c;
     bool go = false;
-    int woken = 0;
+    int waiting = 0, woken = 0;
     const auto waiter = [&] {
         threading::lock l(m);
-        // Testing go under the mutex covers both a waiter that arrives after the broadcast and a
-        // wake-up without one.
+        ++waiting;
+        // Testing go under the mutex covers a wake-up without a broadcast, and a waiter that
+        // arrives after it because the count below timed out.
         while (!go)
             EXPECT_TRUE(c.wait(m));
         ++woken;
     };
     {
         threading::thread a(waiter), b(waiter), d(waiter);
-        std::this_thread::sleep_for(milliseconds(20));
+        // A waiter that came after the broadcast would not need it, so all three must be waiting.
+        EXPECT_TRUE(reaches(m, waiting, 3));
         // Declared after the threads, so it is destroyed first. The waiters need the mutex to
         // return from wait, and the thread destructors then join them.
         threading::lock l(m);
@@ -135,4 +179,36 @@
     EXPECT_EQ(woken, 3);
 }
 
+TEST(Condition, EachNotifyOneLetsAWaiterThrough) {
+    threading::mutex m;
+    threading::condition c;
+    int waiting = 0, tokens = 0, released = 0;
+    const auto waiter = [&] {
+        threading::lock l(m);
+        ++waiting;
+        while (tokens == 0)
+            EXPECT_TRUE(c.wait(m));
+        --tokens;
+        ++released;
+    };
+    {
+        threading::thread a(waiter), b(waiter), d(waiter);
+        EXPECT_TRUE(reaches(m, waiting, 3));
+        for (int i = 0; i < 3; ++i) {
+            {
+                threading::lock l(m);
+                EXPECT_EQ(released, i);
+                ++tokens;
+                EXPECT_TRUE(c.notify_one());
+            }
+            EXPECT_TRUE(reaches(m, released, i + 1));
+        }
+        // Nobody waits any more unless a notification was lost; then this lets the threads end,
+        // so that the destructors can join them.
+        EXPECT_TRUE(c.notify_all());
+    }
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(tokens, 0);
+}
+
 }  // namespace
